Vertical swipes only respect the tilt limits when the range spans level. With a range such as 10 to 60 degrees, the house can still tilt below 10. Vertical swipes should keep the tilt within the configured range wherever it lies, even on large steps, so designers can choose any view.

The vertical part of the drag works on the 0 to 360 form that LocalEulerAngles returns and picks one limit by which half of the circle the value falls in. Above 180 only MinCameraAngle is applied, shifted by 360, and otherwise only MaxCameraAngle is applied. That is enough for ordinary steps when the minimum is at or below zero and the maximum is well above it. When both limits are positive, the minimum is never compared with a small positive tilt, and when both are negative, the maximum is never compared with a small negative one.

Take limits of 10 and 60, a YRotationSpeed of 0.5 and a tilt of 12. A vertical delta of 8 gives x = 8, and the present code accepts it because min(8, 60) is 8. A further delta of 20 gives -2, which becomes 358 and then max(358, 370) = 370, so the house jumps back to 10 degrees. With a signed tilt checked against both limits, the first step already stops at 10 and the second stays there. The same half-circle choice lets a large step through: with limits of -10 and 60, a tilt of 350 and a delta of -160 give 430, which passes the minimum test and shows as 70 degrees. The signed form computes -10 + 80 = 70 and holds it at 60.

I could add more branches for each placement of the range, but converting the angle to signed degrees first removes the need for them, because the config limits are already signed. The conversion is a small file-local helper. I nest std::min and std::max instead of calling std::clamp, so limits entered in the wrong order stay well defined and the maximum wins.

Negative results go back to the 0 to 360 form before SetLocalEulerAngles, because Quaternion equality distinguishes q from -q and the present code passes 350 rather than -10. Ordinary steps in a range that spans level therefore end at the same angle: with limits of -10 and 60, a step to -15 still yields 350. Tests should pin down that case, an all-positive range, an all-negative range, and the large step from 350 that must stop at 60.

@@ -31,6 +31,11 @@
     // 1e-6 allowed, and fails.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                        std::numeric_limits<float>::denorm_min() * 8);
+}
+
+// Turns an angle from the 0 to 360 form into -180 to 180: 345 becomes -15, and 60 stays 60.
+float SignedAngle(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
 }
 
 void SetVisible(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool visible) {
@@ -255,17 +260,14 @@
         return;
     }
     const Engine::Vector3 euler = holder->LocalEulerAngles();
-    float x = euler.x - d.y * _config.YRotationSpeed();
-    if (x < 0) {
-        // Brings a tilt just below zero into the 0 to 360 form that the limit test below expects.
-        x += 360;
-    }
-    // Values above 180 stand for negative tilts, so the minimum is shifted by 360 to match. With
-    // limits of -10 and 60, a tilt of -15 arrives as 345 and is held at 350, while 70 is held at
-    // 60.
-    const float tilt =
-        x > 180 ? std::max(x, _config.MinCameraAngle() + 360) : std::min(x, _config.MaxCameraAngle());
-    holder->SetLocalEulerAngles({tilt, euler.y, euler.z});
+    // A signed tilt compares directly with both limits, which may lie on the same side of level:
+    // limits of 10 and 60 hold a tilt of 5 at 10. If the minimum exceeds the maximum, the maximum
+    // wins.
+    const float tilt = std::min(
+        std::max(SignedAngle(euler.x) - d.y * _config.YRotationSpeed(), _config.MinCameraAngle()),
+        _config.MaxCameraAngle());
+    // Negative tilts go back in the 0 to 360 form, so -10 is set as 350.
+    holder->SetLocalEulerAngles({tilt < 0 ? tilt + 360 : tilt, euler.y, euler.z});
 }
 
 void PlayerCameraController::TapEndedCallback() {
